The match search tests check whole-board results only in part. For the run of five, the L and the split run of seven, they count the lists and then compare just two or three of them. A wrong list in between would go unnoticed. The board-wide search is also only ever asked for both directions at once and for runs of at least three.

Please have these tests compare full results, and cover row-only and column-only searches, other minimum lengths, a run split by an empty cell, and agreement between the board's search and its cells.

The board-wide tests follow one pattern: call `GetMatches` with `FIND_DIRECTION::NONE` and 3, assert the number of lists, then compare a few of them by index. In the run of five, only `lists[0]` and `lists[4]` are compared. In the L it is indices 0, 3 and 4, and in the split run of seven it is 0 and 3. The T is the exception, since all five of its lists are compared.

The lists left out are not redundant. Their order depends on the cell they start from: the cell itself, then the neighbours on one side nearest first, then those on the other side. An end cell has neighbours on one side only, so the first and last lists of a run say nothing about how the two sides are joined. The second cell of the run of five should give `(0,1)(0,0)(0,2)(0,3)(0,4)`. If the search gave `(0,1)(0,2)(0,3)(0,4)(0,0)` there, the count would still be 5, both compared lists would still be right, and the test would pass. The separate `runOf` check at (0,2) covers the middle cell, but it goes through the cell's own `FindMatches` and not through the board's search.

That distinction matters because the two do not necessarily share their code. `Board` declares a `GetMatchesOnTable` that works on a table of run colours and hands over to the cell walk when it must. A correct answer from `FindMatches` is therefore no proof that `GetMatches` gives the same one. I want at least one test that puts both answers side by side on a board with awkward pieces.

I could simply add the missing index comparisons. That would be the smallest step, but it keeps the weakness of the pattern: a count plus a hand-picked set of indices, where a forgotten index is silent. Comparing the full result as a vector of strings states the count, the order and the content in one expectation, and a failure prints both sequences. So I add `listsOf`, which writes every list with the existing `cellsOf`, and a short alias `Lists` so that the expected values stay readable inside the macros. The T keeps its indexed checks, because they are already complete and one of them carries a useful comment about the crossing.

For the comparison with the cells, I build `cellListsOf` on `runOf`, which already separates the two ways of finding nothing: "none" when the cell has no matchable piece and an empty string when it has one but no run. Neither belongs in the board's result, so both are skipped, and the cells are visited row by row. The comparison goes at the end of the test with the chocolate, in all three directions. I also spell out the row result there, six lists from the runs in rows 1 and 3. Two functions that were wrong in the same way would still agree with each other, so agreement alone is not enough.

The single-direction searches matter most where a row and a column meet. In the L, the corner (0,0) belongs to both lines. With `NONE` its list is `(0,0)(0,1)(0,2)`, because the row wins. With `COLUMN` it must be `(0,0)(1,0)(2,0)`, and the result shrinks to three lists, since (0,1) and (0,2) have no column run. The T gets the same treatment in both directions. Its crossing (0,1) gives `(0,1)(0,0)(0,2)` for rows and `(0,1)(1,1)(2,1)` for columns. Today no board-wide check would notice if the direction argument were ignored.

The minimum length is another argument that never varies in these tests. The run of five is a good place for it, because both sides of the boundary are close. Asking for 5 must give the same five lists as asking for 3, and asking for 6 must give none. A comparison that was strict by mistake would fail at 5, and a fixed 3 inside the search would fail at 6.

In the split run, the seven blue pieces are broken by marking the middle one as being destroyed. The natural next state is the empty cell that remains once the piece is gone, so I clear (0,3) with the kit's `clearCell` and expect the same two runs of three again. The cell itself must then answer "none". No frame runs between the clearing and the search, so nothing should drop into the gap.

I do not compare with the cells while the piece is still marked as being destroyed. `Matchable` looks only at the type, so what `FindMatches` answers from that particular cell still has to be checked. The board-wide expectation of six lists already covers what matters in that state, and I would rather not pin a detail that I am only guessing.

No existing check gets weaker. The counts of 5 and 6 are implied by the full vectors, and each list compared by index today appears at the same position in the new expected values. The count of 7 before the split stays as it is. Everything new uses calls that the board and the kit already offer, so the change stays within the tests.

@@ -20,16 +20,41 @@
     return cellsOf(out);
 }
 
+using Lists = std::vector<std::string>;
+
+// Every list of the board's search, in its order.
+Lists listsOf(Board& b, FIND_DIRECTION d, int matches = 3) {
+    const MatchLists found = b.GetMatches(d, matches);
+    Lists out;
+    for (std::size_t k = 0; k < found.size(); ++k) out.push_back(cellsOf(found[k]));
+    return out;
+}
+
+// The runs the cells find one by one, in board order.
+Lists cellListsOf(Board& b, FIND_DIRECTION d) {
+    Lists out;
+    for (int i = 0; i < b.rows(); ++i) {
+        for (int j = 0; j < b.columns(); ++j) {
+            const std::string run = runOf(b, i, j, d);
+            if (run != "none" && !run.empty()) out.push_back(run);
+        }
+    }
+    return out;
+}
+
 TEST(Matches, RunOfFiveFromItsMiddle) {
     BoardKit kit;
     ASSERT_TRUE(kit.load({.items = {"blue blue blue blue blue green", "green red green red green red"}}));
     Board& b = kit.start();
     // The cell itself, its two left neighbours nearest first, then its two right neighbours.
     EXPECT_EQ(runOf(b, 0, 2, FIND_DIRECTION::NONE), "(0,2)(0,1)(0,0)(0,3)(0,4)");
-    const MatchLists lists = b.GetMatches(FIND_DIRECTION::NONE, 3);
-    ASSERT_EQ(lists.size(), 5u);  // one list per member
-    EXPECT_EQ(cellsOf(lists[0]), "(0,0)(0,1)(0,2)(0,3)(0,4)");
-    EXPECT_EQ(cellsOf(lists[4]), "(0,4)(0,3)(0,2)(0,1)(0,0)");
+    // One list per member.
+    const Lists five = {"(0,0)(0,1)(0,2)(0,3)(0,4)", "(0,1)(0,0)(0,2)(0,3)(0,4)", "(0,2)(0,1)(0,0)(0,3)(0,4)",
+                        "(0,3)(0,2)(0,1)(0,0)(0,4)", "(0,4)(0,3)(0,2)(0,1)(0,0)"};
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::NONE), five);
+    // A run of exactly the number asked for counts; a shorter one does not.
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::NONE, 5), five);
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::NONE, 6), Lists{});
 }
 
 TEST(Matches, TheTListsTheRowAtTheCrossingAndTheColumnBelow) {
@@ -43,17 +68,19 @@
     EXPECT_EQ(cellsOf(lists[2]), "(0,2)(0,1)(0,0)");
     EXPECT_EQ(cellsOf(lists[3]), "(1,1)(0,1)(2,1)");  // the column, seen from each cell below
     EXPECT_EQ(cellsOf(lists[4]), "(2,1)(1,1)(0,1)");
+    // One direction alone: the crossing counts in whichever line is searched.
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::ROW), (Lists{"(0,0)(0,1)(0,2)", "(0,1)(0,0)(0,2)", "(0,2)(0,1)(0,0)"}));
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::COLUMN), (Lists{"(0,1)(1,1)(2,1)", "(1,1)(0,1)(2,1)", "(2,1)(1,1)(0,1)"}));
 }
 
 TEST(Matches, TheLGivesThreeRowListsAndTwoColumnLists) {
     BoardKit kit;
     ASSERT_TRUE(kit.load({.items = {"blue blue blue", "blue green red", "blue red green"}}));
     Board& b = kit.start();
-    const MatchLists lists = b.GetMatches(FIND_DIRECTION::NONE, 3);
-    ASSERT_EQ(lists.size(), 5u);
-    EXPECT_EQ(cellsOf(lists[0]), "(0,0)(0,1)(0,2)");
-    EXPECT_EQ(cellsOf(lists[3]), "(1,0)(0,0)(2,0)");
-    EXPECT_EQ(cellsOf(lists[4]), "(2,0)(1,0)(0,0)");
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::NONE), (Lists{"(0,0)(0,1)(0,2)", "(0,1)(0,0)(0,2)", "(0,2)(0,1)(0,0)",
+                                                       "(1,0)(0,0)(2,0)", "(2,0)(1,0)(0,0)"}));
+    // The corner gives the column run when only columns are searched.
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::COLUMN), (Lists{"(0,0)(1,0)(2,0)", "(1,0)(0,0)(2,0)", "(2,0)(1,0)(0,0)"}));
 }
 
 TEST(Matches, DirectionsAndWhatEndsARun) {
@@ -78,6 +105,12 @@
     // Chocolate ends a run.
     EXPECT_EQ(runOf(b, 3, 0, FIND_DIRECTION::ROW), "");
     EXPECT_EQ(runOf(b, 3, 4, FIND_DIRECTION::ROW), "(3,4)(3,3)(3,5)");
+    // The whole board by rows: the runs of rows 1 and 3 and nothing else.
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::ROW), (Lists{"(1,2)(1,3)(1,4)", "(1,3)(1,2)(1,4)", "(1,4)(1,3)(1,2)",
+                                                      "(3,3)(3,4)(3,5)", "(3,4)(3,3)(3,5)", "(3,5)(3,4)(3,3)"}));
+    // The board's search and its cells agree in every direction.
+    for (const FIND_DIRECTION d : {FIND_DIRECTION::NONE, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN})
+        EXPECT_EQ(listsOf(b, d), cellListsOf(b, d));
 }
 
 TEST(Matches, APieceBeingDestroyedSplitsARun) {
@@ -87,10 +120,14 @@
     b.GetNode(0, 3)->item->ChangeSpriteAndType(1);  // seven blue in a row
     EXPECT_EQ(b.GetMatches(FIND_DIRECTION::NONE, 3).size(), 7u);
     b.GetNode(0, 3)->item->destroying = true;
-    const MatchLists lists = b.GetMatches(FIND_DIRECTION::NONE, 3);
-    ASSERT_EQ(lists.size(), 6u);  // two runs of three, each counted on its own
-    EXPECT_EQ(cellsOf(lists[0]), "(0,0)(0,1)(0,2)");
-    EXPECT_EQ(cellsOf(lists[3]), "(0,4)(0,5)(0,6)");
+    // Two runs of three, each counted on its own.
+    const Lists twoRuns = {"(0,0)(0,1)(0,2)", "(0,1)(0,0)(0,2)", "(0,2)(0,1)(0,0)",
+                           "(0,4)(0,5)(0,6)", "(0,5)(0,4)(0,6)", "(0,6)(0,5)(0,4)"};
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::NONE), twoRuns);
+    // The empty cell the piece leaves splits them just the same.
+    kit.clearCell(0, 3);
+    EXPECT_EQ(runOf(b, 0, 3, FIND_DIRECTION::NONE), "none");
+    EXPECT_EQ(listsOf(b, FIND_DIRECTION::NONE), twoRuns);
 }
 
 }  // namespace
